Several pool allocator tests rely on CheckIntegrity and GetFreeChunkSizes, which are the pool's own reports, so a layout that is wrong but consistent in itself can pass. The tests for coalescing, best fit, an oversized request and a Realloc that moves should also compare the sequence of used and free chunks in a block, read from its raw words, with sizes worked out by hand. The coalescing test should do so after each release in every order. Damaged chunk sizes must fail the test, not hang it. Existing checks stay, and the allocators do not change.

The opening comment of this test file says that CheckIntegrity is there to find damage that sizes and pointers alone would not show. That is a sound use of it, but CheckIntegrity is a method of the pool under test, and so is GetFreeChunkSizes. When a test rests on these two, the pool is describing itself. I want a second description of a block that comes from its bytes and owes nothing to the pool's inspection code.

The header states what CheckIntegrity promises: consistent boundary tags, no two free chunks side by side, and a free structure that holds exactly the free chunks. Nothing in that promise says which chunks should be free at a given moment. A pool that released the wrong neighbour and kept its tags in order would still satisfy all three conditions. The expected layout is knowledge that only the test has, so the test must state it.

The coalescing test shows the gap best. It runs all six release orders of three adjacent 64-byte chunks, and after each release it asks only whether the pointer is null and whether CheckIntegrity returns true. The sizes are compared once all three chunks are gone, and by then every order should have reached the same state of 192 free bytes, one used chunk and the rest. The intermediate states, where the orders differ and the different kinds of merge take place, are never compared with anything.

Take the order 1, 0, 2 as an example. After the second release, the present lines accept any consistent block. The correct block at that point has a free chunk of 128, two used chunks of 64 and a free rest of 3800. If the second release had freed chunk 2 in place of chunk 0 and kept the tags tidy, the integrity check alone would have no reason to object. With the layout written down as -128, 64, 64, -3800, that mistake fails at the step where it happens.

I therefore add a helper, ChunkMap, that walks one block from its first chunk to the end marker and returns one number per chunk in address order. A used chunk gives its size, and a free chunk gives its size negated. I prefer this signed form to a vector of small structs because an expected block then fits on one line, and googletest already prints a vector of int readably when a comparison fails.

The walk needs only the Word function that the file already has. It takes the block size from offset 16 of the block and subtracts the 16-byte end marker to find where the chunks stop. In each chunk it reads the previous size at offset 0, the state at offset 8 and the size at offset 12. These offsets match the PrevSize, State and Size accessors that the allocator header declares. I write them as numbers and do not borrow kStateFree or the other constants, because a test that shares its constants with the code cannot notice when one of them changes.

The helper also checks the tags as it passes them. Each chunk must record the size of the chunk before it, and the first one must record 24, the size of the block header. At the end marker the recorded size must be that of the last chunk, the state must be 2 and the size must be 16. The Owner word at offset 4 is left out, since the layouts I want to pin do not depend on it and CheckIntegrity probably covers it with the other tags.

A damaged block must not send the walk astray. If a size were 0, the position would never advance, and if it were too large, the next read would land outside the block. So the helper accepts a chunk only when its state is 3 or 4, its size is at least 16, and it ends no later than the end marker. Anything else records a failure and returns the chunks found so far. I use EXPECT and an ordinary return here, because the ASSERT macros cannot be used in a function that returns a value.

In the coalescing test, the array of orders becomes an array of cases, each with its order and the three layouts expected after the three releases. I could compute the expected layout in the test from a set of released flags, but that would be a second merging algorithm with mistakes of its own. Six rows of literal numbers are easy to check by eye, and they follow the habit of this file, which compares against values worked out by hand. The null check, the integrity check and the later comparison of free sizes all remain.

The best-fit test checks that two requests land at the addresses of the 96 and 128 holes. It does not say what becomes of the 160 hole, or whether the second allocation really takes the whole 128 bytes. The expected sequence after both requests is 32, -160, 32, 96, 32, 128, 32 and a free rest of 7640. The used and released chunks in front of the rest add up to 512 bytes, and 8192 - 40 - 512 gives 7640. This one comparison shows that the 160 hole is untouched and that the 16 spare bytes stay with the allocation.

For the oversized request, the present lines establish that the new block has 3072 bytes, and they write 3000 bytes into it. They do not say how the block is divided. Its header and end marker take 40 bytes, which leaves 3032, while the chunk needs 3008 + 16 = 3024. The remaining 8 bytes are too few even for a chunk header, so the only valid layout is a single used chunk of 3032. I read the block after the memset, so the tags are also checked once the data area has been written.

That test involves two blocks, and I do not want to assume which of them the pool calls its first. I therefore find the new block from the allocation, 40 bytes before p, as the test already does. For the old block I ask GetFreeChunkSizes, which should report exactly one free chunk of 984 bytes. The order in which blocks are reported does not matter when there is only one entry.

The Realloc to 4000 bytes moves the data to a new chunk. The present lines check that the address changes, that the first byte survives and that the pool is consistent. They do not check that the old space comes back. The two chunks that stood in front of c had 80 and 48 bytes, so 128 bytes must be free there again, followed by c with 32, the new chunk with 4016 and the rest. If the move forgot to release the old chunk, the block could still be consistent, but the first entry would not be -128.

I leave out the layout just before that move, when b has slid back into its predecessor. Whether the 32 spare bytes are split off there depends on how that path applies the split threshold, which still has to be checked. The layout after the move does not depend on it, because everything in front of c is free by then and must have merged. These tests run for both the list and the tree pool, so each expected sequence has to hold for both, and none of the chosen ones leaves a remainder on which the two thresholds disagree.

@@ -5,7 +5,9 @@
  * both; the one deliberate difference, when a remainder is split off, has its own test. The
  * arithmetic rests on two costs: 16 bytes of header per chunk and 40 bytes per block (24 header,
  * 16 end marker). CheckIntegrity follows the operations to find damage that sizes and pointers
- * alone would not show. The last test covers the counters of the two CStd allocators.
+ * alone would not show. ChunkMap reads the chunks of a block from its raw words, so that a whole
+ * layout can be compared without relying on the pool's own reports. The last test covers the
+ * counters of the two CStd allocators.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 
 std::intptr_t Offset(const void* p, const void* base) {
     return static_cast<const std::uint8_t*>(p) - static_cast<const std::uint8_t*>(base);
+}
+
+// Walks a block from its first chunk to the end marker and returns one entry per chunk in address
+// order: the size of a used chunk as it is, the size of a free chunk negated. It reads raw words
+// only and uses none of the pool's inspection methods, so a layout that is consistent but wrong
+// still differs from the expected one. The tags are checked on the way. A chunk that cannot be
+// valid ends the walk, since its size would lead nowhere or outside the block.
+std::vector<int> ChunkMap(const std::uint8_t* block) {
+    std::vector<int> map;
+    const int end = Word(block, 16) - 16;  // the end marker takes the last 16 bytes
+    int previous = 24;                     // the first chunk records the size of the block header
+    int at = 24;
+    while (at < end) {
+        const int state = Word(block, at + 8);
+        const int size = Word(block, at + 12);
+        EXPECT_EQ(Word(block, at), previous) << "chunk at " << at;
+        // 3 is used, 4 is free. No chunk is smaller than its own header.
+        const bool valid = (state == 3 || state == 4) && size >= 16 && size <= end - at;
+        EXPECT_TRUE(valid) << "chunk at " << at << ": state " << state << ", size " << size;
+        if (!valid) return map;
+        map.push_back(state == 4 ? -size : size);
+        previous = size;
+        at += size;
+    }
+    EXPECT_EQ(Word(block, end), previous);
+    EXPECT_EQ(Word(block, end + 8), 2);
+    EXPECT_EQ(Word(block, end + 12), 16);
+    return map;
 }
 
 // Gives each typed test a new pool with one 131072-byte block that also grows in steps of 131072.
@@ -101,16 +131,33 @@
 TYPED_TEST(PoolAllocatorTest, ReleasedNeighboursCoalesceInAnyOrder) {
     // All six release orders of three adjacent chunks, so that merging with the chunk before, the
     // chunk after and both at once all occur.
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    // Each order comes with the whole block after its first, second and third release, free chunks
+    // negative. The final state is the same for all, so only the steps before it tell the orders
+    // apart.
+    const int rest = 4096 - 40 - 256;
+    const struct Case {
+        int order[3];
+        std::vector<int> maps[3];
+    } cases[] = {
+        {{0, 1, 2}, {{-64, 64, 64, 64, -rest}, {-128, 64, 64, -rest}, {-192, 64, -rest}}},
+        {{0, 2, 1}, {{-64, 64, 64, 64, -rest}, {-64, 64, -64, 64, -rest}, {-192, 64, -rest}}},
+        {{1, 0, 2}, {{64, -64, 64, 64, -rest}, {-128, 64, 64, -rest}, {-192, 64, -rest}}},
+        {{1, 2, 0}, {{64, -64, 64, 64, -rest}, {64, -128, 64, -rest}, {-192, 64, -rest}}},
+        {{2, 0, 1}, {{64, 64, -64, 64, -rest}, {-64, 64, -64, 64, -rest}, {-192, 64, -rest}}},
+        {{2, 1, 0}, {{64, 64, -64, 64, -rest}, {64, -128, 64, -rest}, {-192, 64, -rest}}},
+    };
+    for (const auto& [order, maps] : cases) {
         TypeParam pool;
         pool.Init(4096, 4096);
         void* p[4] = {};
         for (int i = 0; i < 4; ++i) pool.New(&p[i], 48);  // 64-byte chunks; p[3] keeps the rest apart
-        for (int i : order) {
-            pool.Delete(&p[i], 48);
-            EXPECT_EQ(p[i], nullptr);
+        for (int step = 0; step < 3; ++step) {
+            void*& released = p[order[step]];
+            pool.Delete(&released, 48);
+            EXPECT_EQ(released, nullptr);
             ASSERT_TRUE(pool.CheckIntegrity());
+            EXPECT_EQ(ChunkMap(pool.GetFirstBlock()), maps[step])
+                << order[0] << order[1] << order[2] << " step " << step;
         }
         // Three 64-byte chunks merge into 192, while p[3] still separates them from the untouched
         // rest, 4096 - 40 - 256 = 3800. Releasing p[3] then joins everything into 4056.
@@ -149,6 +196,10 @@
     // 112 out of 128 leaves 16 spare bytes, too few for a chunk of their own in either pool.
     pool.New(&q, 90);  // needs 112: the 128 hole is the smallest that fits
     EXPECT_EQ(q, addresses[2]);
+    // The 160 hole is still whole, and the 128 hole went to q with its 16 spare bytes. The chunks
+    // in front of the free rest add up to 512.
+    EXPECT_EQ(ChunkMap(pool.GetFirstBlock()),
+              (std::vector<int>{32, -160, 32, 96, 32, 128, 32, -(8192 - 40 - 512)}));
     EXPECT_TRUE(pool.CheckIntegrity());
 }
 
@@ -189,6 +240,11 @@
     // its size is the word at 16.
     EXPECT_EQ(Word(static_cast<std::uint8_t*>(p) - 40, 16), 3072);
     std::memset(p, 1, 3000);
+    // 3072 - 40 leaves 3032 bytes for chunks. The request needs 3024 of them, and the other 8 are
+    // too few for a chunk header, so the allocation keeps them.
+    EXPECT_EQ(ChunkMap(static_cast<std::uint8_t*>(p) - 40), std::vector<int>{3032});
+    // The only free chunk is the whole of the block that was too small.
+    EXPECT_EQ(pool.GetFreeChunkSizes(), std::vector<int>{1024 - 40});
     EXPECT_TRUE(pool.CheckIntegrity());
 }
 
@@ -237,6 +293,10 @@
     this->pool.Realloc(&b, 4000);  // nothing around fits: a new chunk, contents copied
     EXPECT_NE(b, moved);
     EXPECT_EQ(static_cast<std::uint8_t*>(b)[0], 0x33);
+    // The move gives the old space back: the 80 + 48 bytes in front of c are one free chunk again.
+    // Behind c (32) comes the new chunk, 4000 + 16, cut from the front of the rest.
+    EXPECT_EQ(ChunkMap(this->pool.GetFirstBlock()),
+              (std::vector<int>{-128, 32, 4016, -(131072 - 40 - 128 - 32 - 4016)}));
     EXPECT_TRUE(this->pool.CheckIntegrity());
 
     void* none = nullptr;
